The shadow and opacity tests leave out much of what a real fade relies on. The shadow image is checked only without padding, so its larger size, the shifted source position and a blur running past the source's edge go untested. Nothing pins down that a change of opacity reuses the built shadow, or that panel and shadow fade together. No test follows the real effect through a complete fade out and in, with and without a shadow. Cover these cases, because mistakes there would cut off shadows, slow down fades or leave an effect switched on needlessly.

The padding is the clearest gap. `shadowImage_data()` has two columns, `offset` and `radius`, and the test calls the free function with four arguments, so the fifth parameter, `padding`, always keeps its default of 0. The size check compares the result directly with `source.size()`, which is the right expectation only for that default.

The header of that function promises more: the result grows by the padding on every side, and the source's top-left then lies at (padding, padding). The effect keeps a `padding` member of its own, so it probably passes a non-zero value whenever it draws a real shadow. That makes the untested path the one most likely to run in the program.

I extend the existing data-driven test instead of copying it. Every check in it is about a position relative to the shape, and those positions do not depend on the padding if they are expressed in the source's coordinates. A small lambda, `pixelAt`, adds the padding to both coordinates, and each old check goes through it with the same numbers and tolerances. The three existing rows get padding 0 and therefore test exactly what they test today.

Take the offset (-4, 6) with radius 6. Today the row expects a 120 by 100 image and reads the centre at (56, 56). The same offset and radius with padding 20 expects 160 by 140, and the centre is read at (76, 76). If the function grew the image but left the shape where it was, the checks at the left edge would find it 20 pixels away from where they look, and they would fail.

Those rows still leave something out. The shape in that source is well inside the image, with 30 transparent columns to its left, so its blur never gets as far as the padding. A function that blurred within the source's own area and then added an empty border could pass. I therefore want a second case in which the source is completely opaque and the blur has nowhere to go but the padding.

For that case a 60 by 40 white source with padding 20 gives a 100 by 80 result, in which the source covers columns 20 to 79 and rows 20 to 59. I read the alpha two pixels beyond each edge, at columns 18 and 81 and at rows 18 and 61. Each must be partly transparent, and opposite sides must agree to within 1. The radius is 6, for which the existing test already finds nothing 20 pixels below the shape, so the outermost column and row must be empty. Together these checks describe a shadow that reaches into the padding and ends inside it.

The header also says that the result has the source's device pixel ratio. I check this last, with a second call on the same source set to a ratio of 2, and look only at the ratio and the size. Keeping it apart from the pixel checks means that a failure there says plainly which promise is broken.

The second gap is in the caching test. It changes the colour, then the blur radius, and expects one more build after each. It never touches the opacity, although that is the one property a running fade changes again and again. The effect's class comment lists size, radius, offset, colour and source pixels as reasons to rebuild, and opacity is not among them. If somebody added it to that list by accident, every step of a fade would compute the blur again, and the present checks would still pass.

So after the colour change I render at opacity 0.5, at 0 and again at 1, and then require the count to be still `builds + 1`. One check at the end is enough, since a rebuild in any of the three renderings would raise the count. It also leaves the later expectations, starting with `builds + 2` after the new radius, exactly as they are.

The same three renderings can show that opacity acts on the shadow as well as on the panel. I cannot compare with a fixed colour, because rendering the parent probably paints its window background, and that depends on the style's palette. The rendering at opacity 0 serves as the reference instead. At (38, 80), in the shadow, and at (90, 80), on the panel, each channel at 0.5 must lie halfway between the renderings at 1 and at 0. If a channel reads 100 at full opacity and 240 at none, it should read 170 at half.

Blending rounds in several steps, so the comparison needs some slack. I compare twice the middle value with the sum of the other two and allow a difference of 6, which is 3 levels in the channel itself. Before that I require the shadow pixel to differ between opacity 1 and 0, since otherwise an absent shadow would count as halfway too. Going back to opacity 1 must give the same image as before, which is an exact comparison because nothing else has changed.

The third gap is the effect delegate. The fixture uses a `RecordingDelegate`, which stores a flag and a number, so a check on it says nothing about whether the real `ShadowAndOpacityEffect` is switched on. `GraphicsEffectFaderDelegate` documents a distinction that the recording one cannot show: without a shadow the effect is off while nothing fades, so the widget is painted without the offscreen pass. With a shadow it has to stay on at rest, or the shadow would vanish.

I cover this with two rows that differ only in whether `setShadow()` is called. Each creates a fader with the one-argument constructor, takes the effect from the widget and follows a fade out and a fade in. The effect must be enabled as soon as `fade()` returns, whereas at rest before, between and after the fades `isEnabled()` must equal the row's `shadowed` value. The opacity must end at 0.0 and then at 1.0, with the widget hidden and then visible.

I leave out reading the opacity midway through that fade, because with a duration of 20 ms it would depend on timing. The halfway case is covered by the rendering, where the test sets the opacity itself. I also do not add checks for how the delegate behaves once the widget has deleted the effect, since the header does not say what it then returns. All the new expectations come from documented behaviour or from bounds the present checks already establish, so the program itself needs no change.

@@ -93,9 +93,12 @@
     void stateConnectionIsMadeOnce();
     void destroyedWidgetsAreSkipped();
     void fadeDelayHoldsOpacity();
+    void effectDelegateFades_data();
+    void effectDelegateFades();
     void effectProperties();
     void shadowImage_data();
     void shadowImage();
+    void shadowReachesIntoPadding();
     void shadowIsCachedUntilSomethingChanges();
     void paintingLeavesHiddenWidgetsUnresized();
 
@@ -382,6 +385,45 @@
     QVERIFY(qAbs(animation->currentValue().toDouble() - 0.5) < 0.01);
     animation->setCurrentTime(2000);
     QCOMPARE(animation->currentValue().toDouble(), 0.0);
+}
+
+void TestFader::effectDelegateFades_data()
+{
+    QTest::addColumn<bool>("shadowed");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("with a shadow") << true;
+}
+
+// Uses the fader's own effect instead of the recording delegate. At rest the effect may stay on
+// only for a shadow; without one it would cost an offscreen pass for nothing.
+void TestFader::effectDelegateFades()
+{
+    QFETCH(bool, shadowed);
+    auto* widget = new QWidget(window.get());
+    widget->show();
+    auto* ownFader = new WidgetFader(widget);
+    ownFader->setFadeDuration(20);
+    if (shadowed)
+        ownFader->setShadow(8, QPointF(0, 0), QColor(0, 0, 0, 100));
+    auto* effect = qobject_cast<ShadowAndOpacityEffect*>(widget->graphicsEffect());
+    QVERIFY(effect);
+    QCOMPARE(effect->isEnabled(), shadowed);
+
+    QSignalSpy finished(ownFader, &WidgetFader::finishedFading);
+    ownFader->fade(WidgetFader::FadeOut);
+    QVERIFY(effect->isEnabled());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(widget->isHidden());
+    QCOMPARE(effect->opacity(), 0.0);
+    QCOMPARE(effect->isEnabled(), shadowed);
+
+    ownFader->fade(WidgetFader::FadeIn);
+    QVERIFY(effect->isEnabled());
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(widget->isVisible());
+    QCOMPARE(effect->opacity(), 1.0);
+    QCOMPARE(effect->isEnabled(), shadowed);
 }
 
 void TestFader::effectProperties()
@@ -409,16 +451,20 @@
 {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<double>("radius");
-
-    QTest::newRow("blurred") << QPoint(0, 0) << 10.0;
-    QTest::newRow("offset only") << QPoint(5, 3) << 0.0;
-    QTest::newRow("both") << QPoint(-4, 6) << 6.0;
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("blurred") << QPoint(0, 0) << 10.0 << 0;
+    QTest::newRow("offset only") << QPoint(5, 3) << 0.0 << 0;
+    QTest::newRow("both") << QPoint(-4, 6) << 6.0 << 0;
+    QTest::newRow("offset only, padded") << QPoint(5, 3) << 0.0 << 10;
+    QTest::newRow("both, padded") << QPoint(-4, 6) << 6.0 << 20;
 }
 
 void TestFader::shadowImage()
 {
     QFETCH(QPoint, offset);
     QFETCH(double, radius);
+    QFETCH(int, padding);
     QImage source(120, 100, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
@@ -428,30 +474,59 @@
     const QColor color(10, 20, 30, 100);
     // The leading colons are needed because the test method of the same name hides the free
     // function.
-    const QImage shadow = ::shadowImage(source, offset, radius, color);
-    QCOMPARE(shadow.size(), source.size());
+    const QImage shadow = ::shadowImage(source, offset, radius, color, padding);
+    QCOMPARE(shadow.size(), source.size() + QSize(2 * padding, 2 * padding));
     // Allows for rounding in premultiplied storage: at alpha 100, blue 30 is held as 12, which
     // converts back to about 30.6.
     auto near = [](const QColor& a, const QColor& b) {
         return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2
                && qAbs(a.alpha() - b.alpha()) <= 1;
     };
-    const QPoint centre = QPoint(60, 50) + offset;
+    // Takes source coordinates; the source's top-left lies at (padding, padding) in the shadow.
+    auto pixelAt = [&](int x, int y) { return shadow.pixelColor(x + padding, y + padding); };
+    const QColor centre = pixelAt(60 + offset.x(), 50 + offset.y());
     // Inside the shape the shadow has the colour, far outside it nothing.
-    QVERIFY2(near(shadow.pixelColor(centre), color), qPrintable(shadow.pixelColor(centre).name(QColor::HexArgb)));
-    QCOMPARE(shadow.pixelColor(60 + offset.x(), 95).alpha(), 0);
-    QCOMPARE(shadow.pixelColor(2, 50 + offset.y()).alpha(), 0);
+    QVERIFY2(near(centre, color), qPrintable(centre.name(QColor::HexArgb)));
+    QCOMPARE(pixelAt(60 + offset.x(), 95).alpha(), 0);
+    QCOMPARE(pixelAt(2, 50 + offset.y()).alpha(), 0);
     if (radius > 0) {
         // The edge is soft and symmetric about the shape.
-        const int left = shadow.pixelColor(30 + offset.x(), 50 + offset.y()).alpha();
-        const int right = shadow.pixelColor(89 + offset.x(), 50 + offset.y()).alpha();
+        const int left = pixelAt(30 + offset.x(), 50 + offset.y()).alpha();
+        const int right = pixelAt(89 + offset.x(), 50 + offset.y()).alpha();
         QVERIFY(left > 0 && left < 100);
         QVERIFY(qAbs(left - right) <= 1);
-        QVERIFY(shadow.pixelColor(28 + offset.x(), 50 + offset.y()).alpha() > 0);
+        QVERIFY(pixelAt(28 + offset.x(), 50 + offset.y()).alpha() > 0);
     } else {
-        QVERIFY(near(shadow.pixelColor(30 + offset.x(), 50 + offset.y()), color));
-        QCOMPARE(shadow.pixelColor(29 + offset.x(), 50 + offset.y()).alpha(), 0);
+        QVERIFY(near(pixelAt(30 + offset.x(), 50 + offset.y()), color));
+        QCOMPARE(pixelAt(29 + offset.x(), 50 + offset.y()).alpha(), 0);
     }
+}
+
+// An opaque source leaves the blur no room of its own, so the soft edge must lie in the padding.
+void TestFader::shadowReachesIntoPadding()
+{
+    QImage source(60, 40, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    const QColor color(10, 20, 30, 100);
+    const QImage shadow = ::shadowImage(source, QPoint(0, 0), 6, color, 20);
+    QCOMPARE(shadow.size(), QSize(100, 80));
+    // The source covers columns 20 to 79 and rows 20 to 59; these are two pixels beyond its edges.
+    const int left = shadow.pixelColor(18, 40).alpha();
+    const int right = shadow.pixelColor(81, 40).alpha();
+    const int top = shadow.pixelColor(50, 18).alpha();
+    const int bottom = shadow.pixelColor(50, 61).alpha();
+    QVERIFY(left > 0 && left < 100);
+    QVERIFY(qAbs(left - right) <= 1);
+    QVERIFY(top > 0 && top < 100);
+    QVERIFY(qAbs(top - bottom) <= 1);
+    // The shadow ends before the border of the image, so nothing is cut off.
+    QCOMPARE(shadow.pixelColor(0, 40).alpha(), 0);
+    QCOMPARE(shadow.pixelColor(50, 79).alpha(), 0);
+
+    source.setDevicePixelRatio(2);
+    const QImage dense = ::shadowImage(source, QPoint(0, 0), 6, color, 20);
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(dense.size(), shadow.size());
 }
 
 void TestFader::shadowIsCachedUntilSomethingChanges()
@@ -485,7 +560,26 @@
     QCOMPARE(effect->shadowBuilds(), builds);
 
     effect->setColor(QColor(255, 0, 0, 200));
-    paint();
+    const QImage opaque = paint();
+    QCOMPARE(effect->shadowBuilds(), builds + 1);
+    // A fade changes the opacity again and again, so that alone must not rebuild the shadow.
+    effect->setOpacity(0.5);
+    const QImage half = paint();
+    effect->setOpacity(0);
+    const QImage clear = paint();
+    QVERIFY(opaque.pixelColor(38, 80) != clear.pixelColor(38, 80));
+    // Shadow and panel fade together: at 0.5 both are halfway to what lies behind them. The sums
+    // are twice the channel values, so 6 allows for rounding by 3.
+    for (const QPoint& at : {QPoint(38, 80), QPoint(90, 80)}) {
+        const QColor full = opaque.pixelColor(at);
+        const QColor none = clear.pixelColor(at);
+        const QColor middle = half.pixelColor(at);
+        QVERIFY(qAbs(2 * middle.red() - full.red() - none.red()) <= 6);
+        QVERIFY(qAbs(2 * middle.green() - full.green() - none.green()) <= 6);
+        QVERIFY(qAbs(2 * middle.blue() - full.blue() - none.blue()) <= 6);
+    }
+    effect->setOpacity(1);
+    QCOMPARE(paint(), opaque);
     QCOMPARE(effect->shadowBuilds(), builds + 1);
     effect->setBlurRadius(4);
     paint();
